When a check fails in the end-to-end tests against the private scheduler, the output often does not say why. Several checks print two numbers and drop what the program wrote. One claims the program was still waiting after a minute whatever exit code came back, and the first run of the quota test is thrown away except for its exit code. A failed check on a run should say how the program ended and what it wrote and, where a test queue is involved, show that queue's last job and what reached its printer. What the tests accept must stay the same.

These tests run the program as a separate process against a real scheduler, so a failure has two sides: what the program did and what the queue did with the job. The checks compare one value at a time, and most of them print just that value when they fail. `EXPECT_EQ(run.exitCode, c.exitCode)` reports two integers, and the reason the program gave on standard error appears only if a later check happens to compare it.

The quota test is the clearest case. Its first run is written as `ASSERT_EQ(test("cups:" + queue.name()).exitCode, 0)`, so the `BatchOutcome` is a temporary and its `errors` are gone by the time the assertion reports. Because it is an `ASSERT_EQ`, the test also stops there. If that run exits with 5, the output says that 5 is not 0, and whoever reads it has to reproduce the run to learn which message came with it.

The give-up test has a message that can mislead. Its exit code check carries the text "-1: still waiting after a minute", which is printed for any mismatch. The declaration of `BatchOutcome` says that -1 means the program was ended by a signal or was killed at the timeout, and it keeps the signal in `endSignal`. A crash and a hang therefore get the same explanation today, and an exit code of 0 gets one that does not apply at all.

I want one description of a run that these checks share. `describeRun` takes the outcome and states the exit code, or the signal when the exit code is -1, followed by standard output and standard error. An overload that also takes the `TestQueue` adds the attributes of the queue's last job and the beginning of its capture. The overload does not suit the silent server test, since that test has no `TestQueue` and needs just the first form.

I considered a `SCOPED_TRACE` with the description at the top of each case, which would avoid repeating it on each check. Its message is built eagerly, though, so passing runs would query the scheduler for the last job and read the capture as well. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The price is that a case with several failed checks prints the description several times, which I accept.

Take the give-up test with a program that crashes with signal 11. Today the check prints the expected 5, the actual -1 and the sentence about still waiting after a minute. With the description it prints "the program was ended by signal 11 (a run still going at the timeout is killed)", then both output streams, the job's attributes and the capture. The remark in parentheses matters for signal 9, which is probably what a run killed at the timeout shows.

Take the quota test with a first run that exits with 5 and writes "Quota limit reached." to standard error. Today the failure shows 5 against 0. With the outcome kept in `first`, the message says "the program ended with exit code 5", shows that sentence as the standard error, and lists the last job the queue knows of, or "none". That is enough to tell a refused job from one that was accepted and then lost.

The output streams go through `::testing::PrintToString`, which quotes them and escapes control characters. Line ends are significant in these comparisons, and an empty stream shows as a pair of quotes instead of a blank that is easy to overlook. The capture needs this even more, because a driver queue's capture is a PJL header followed by a PDF and can hold arbitrary bytes.

The capture also needs a limit, since a whole PDF in a test log helps nobody. I show its full size in bytes and at most the first 200 of them. The test label is 181 bytes long: five rows of 34 characters, four line ends of two bytes and a final three bytes. A correct raw capture therefore fits completely, while a PDF is cut short after its header. An empty capture is reported as 0 bytes with nothing after it.

The queue's side is read when the message is built, not when the compared value was taken. A job can move on between the two, so the attributes may show a later state than the one that failed the check. That is acceptable for a diagnosis, and the compared values still appear in the assertion's own output. I also handle an `endSignal` of 0 together with an exit code of -1, so the text never claims that signal 0 ended a program.

In the driver and page tests, some checks already stream `run.errors`, and I replace that with the description, which contains the same text in quoted form. The existing phrases "exit 0 without a page", "the raw text reached the printer" and "printed before the program ended" say what the failed check means, so they stay and the description follows on a new line. For the page size checks the added job attributes are useful because `pdfPageSize` gives 0, 0 for a PDF it could not read, and a bare distance from 595.3 does not explain that.

Each comparison keeps its operands, its tolerance and its `ASSERT` or `EXPECT` form, so a program that passes these tests now still passes them. I do not plan a test for the description itself, since it is plain text for a reader and no check depends on it. It is still worth breaking an expected exit code on purpose once, in a raw queue test and in the driver test, to see that both messages read well.

@@ -20,6 +20,33 @@
 const std::string X34(34, 'X');
 const std::string TestLabel =
     X34 + "\r\n" + X34 + "\r\n" + X34 + "\r\n" + X34 + "\r\n" + X34 + "\n\r\n";
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const BatchOutcome& run) {
+  std::string text = "the program ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) {
+    text = run.endSignal != 0 ? "the program was ended by signal " + std::to_string(run.endSignal)
+                              : "the program has no exit code";
+    text += " (a run still going at the timeout is killed)";
+  }
+  return text + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.errors);
+}
+
+// The same with the queue's side of it: its last job as it is now, and the beginning of what
+// reached its printer (a whole test label, but not a whole PDF).
+std::string describeRun(const BatchOutcome& run, const TestQueue& queue) {
+  constexpr std::size_t CaptureShown = 200;
+  std::string text = describeRun(run) + "\nlast job of " + queue.name() + ":";
+  const auto job = queue.lastJob();
+  if (job.empty()) text += " none";
+  for (const auto& [attribute, value] : job) text += "\n  " + attribute + " = " + value;
+  const std::string capture = test::contents(queue.capture());
+  text += "\ncaptured: " + std::to_string(capture.size()) + " bytes";
+  if (!capture.empty())
+    text += ", beginning " + ::testing::PrintToString(capture.substr(0, CaptureShown));
+  return text;
+}
 
 struct CupsBatch : ::testing::Test {
   void SetUp() override {
@@ -61,16 +88,20 @@
     const BatchOutcome run =
         test("cups:" + queue.name(),
              c.wait ? std::vector<std::string>{"--wait"} : std::vector<std::string>{});
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(run, queue);
     const std::string job = "job " + queue.lastJob()["job-id"];
     EXPECT_EQ(run.errors, c.errors.empty()
                               ? ""
                               : "vellotagger: LPT1: I/O error 162: General hardware failure\n"
                                 "vellotagger: LPT1: " +
-                                    job + " " + c.errors);
-    EXPECT_EQ(queue.lastJobEndState(), c.backendFails ? "canceled" : "completed");
+                                    job + " " + c.errors)
+        << describeRun(run, queue);
+    EXPECT_EQ(queue.lastJobEndState(), c.backendFails ? "canceled" : "completed")
+        << describeRun(run, queue);
     if (c.wait && !c.backendFails) {
-      EXPECT_EQ(test::contents(queue.capture()), TestLabel) << "printed before the program ended";
+      EXPECT_EQ(test::contents(queue.capture()), TestLabel)
+          << "printed before the program ended\n"
+          << describeRun(run, queue);
     }
   }
 }
@@ -107,7 +138,7 @@
       test::writeFile(queue.capture() + ".exit", "4");
     }
     const BatchOutcome run = test("cups:" + queue.name(), {"--wait"});
-    EXPECT_EQ(run.exitCode, 5) << "-1: still waiting after a minute";
+    EXPECT_EQ(run.exitCode, 5) << describeRun(run, queue);
     const std::string job = "job " + queue.lastJob()["job-id"];
     std::string errors = c.errors;
     for (std::size_t at; (at = errors.find("{job}")) != std::string::npos;)
@@ -115,9 +146,10 @@
     EXPECT_EQ(run.errors,
               "vellotagger: LPT1: I/O error 162: General hardware failure\n"
               "vellotagger: LPT1: " +
-                  job + " " + errors + "\n");
-    EXPECT_EQ(queue.lastJob()["job-state"], c.endState);
-    EXPECT_EQ(test::contents(queue.capture()), "");
+                  job + " " + errors + "\n")
+        << describeRun(run, queue);
+    EXPECT_EQ(queue.lastJob()["job-state"], c.endState) << describeRun(run, queue);
+    EXPECT_EQ(test::contents(queue.capture()), "") << describeRun(run, queue);
   }
 }
 
@@ -126,13 +158,15 @@
   // kilobyte), the second is refused.
   const TestQueue queue("quota", Kind::Raw, "-o job-quota-period=3600 -o job-k-limit=1");
   ASSERT_TRUE(queue.made());
-  ASSERT_EQ(test("cups:" + queue.name()).exitCode, 0);
-  ASSERT_EQ(queue.captured(TestLabel.size()), TestLabel);
+  const BatchOutcome first = test("cups:" + queue.name());
+  ASSERT_EQ(first.exitCode, 0) << describeRun(first, queue);
+  ASSERT_EQ(queue.captured(TestLabel.size()), TestLabel) << describeRun(first, queue);
   const BatchOutcome refused = test("cups:" + queue.name());
-  EXPECT_EQ(refused.exitCode, 5);
+  EXPECT_EQ(refused.exitCode, 5) << describeRun(refused, queue);
   EXPECT_EQ(refused.errors,
             "vellotagger: LPT1: I/O error 162: General hardware failure\n"
-            "vellotagger: LPT1: Quota limit reached.\n");
+            "vellotagger: LPT1: Quota limit reached.\n")
+      << describeRun(refused, queue);
 }
 
 // Raw text would pass the driver by, nothing usable would come out, and exit 0 would say it
@@ -142,12 +176,14 @@
   ASSERT_TRUE(queue.made());
   const BatchOutcome run = test("cups:" + queue.name());
   const std::string received = test::contents(queue.capture());
-  EXPECT_EQ(received.find(X34), std::string::npos) << "the raw text reached the printer";
+  EXPECT_EQ(received.find(X34), std::string::npos)
+      << "the raw text reached the printer\n"
+      << describeRun(run, queue);
   if (run.exitCode == 0) {
-    EXPECT_NE(queue.capturedPdf(), "") << "exit 0 without a page";
+    EXPECT_NE(queue.capturedPdf(), "") << "exit 0 without a page\n" << describeRun(run, queue);
   } else {
-    EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.errors.find("has a driver"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitCode, 5) << describeRun(run, queue);
+    EXPECT_NE(run.errors.find("has a driver"), std::string::npos) << describeRun(run, queue);
   }
 }
 
@@ -162,14 +198,14 @@
     const BatchOutcome run =
         runBatchProcess({"--test", "--wait"}, directory.path(),
                         {{"VELLOTAGGER_LPT1", printer}, {"VELLOTAGGER_LPT1_STOCK", "avery-l7160"}});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run, queue);
     const test::PdfPoint page = test::pdfPageSize(queue.capturedPdf());
-    EXPECT_NEAR(page.x, 595.3, 1.0);
-    EXPECT_NEAR(page.y, 841.9, 1.0);
+    EXPECT_NEAR(page.x, 595.3, 1.0) << describeRun(run, queue);
+    EXPECT_NEAR(page.y, 841.9, 1.0) << describeRun(run, queue);
     auto job = queue.lastJob();
-    EXPECT_EQ(job["document-format"], "application/pdf");
-    EXPECT_EQ(job["media"], "iso_a4_210x297mm");
-    EXPECT_EQ(job["print-scaling"], "none");
+    EXPECT_EQ(job["document-format"], "application/pdf") << describeRun(run, queue);
+    EXPECT_EQ(job["media"], "iso_a4_210x297mm") << describeRun(run, queue);
+    EXPECT_EQ(job["print-scaling"], "none") << describeRun(run, queue);
   }
 }
 
@@ -181,8 +217,8 @@
   const std::string server = "127.0.0.1:" + std::to_string(test::portOf(listener));
   const BatchOutcome run = runBatchProcess(
       {"--test"}, directory.path(), {{"VELLOTAGGER_LPT1", "cups:labels"}, {"CUPS_SERVER", server}});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(run.errors, "vellotagger: Print not ready.\n");
+  EXPECT_EQ(run.exitCode, 4) << describeRun(run);
+  EXPECT_EQ(run.errors, "vellotagger: Print not ready.\n") << describeRun(run);
   close(listener);
 }
 
